The tests for placing a rectangle by parent edge and for resizing it with its current anchors leave gaps. The Left and Right cases use only a centred pivot, the anchors after an inset are not checked, and the resize test ignores the lower anchor. Cover these, including a resize whose lower anchor is not at zero, so that mistakes in the setters show up.

The inset test says that the pivot must not shift the result, but its Left and Right rows both use the pivot {0.5f, 0.5f}. At the centre, the pivot and one minus the pivot are equal, so a setter that measures from the wrong side gives the same rectangle. For Right with inset 10 and size 40, the correct offset of the pivot from the parent's right edge is -10 - 40 * (1 - pivot.x). The mistaken form is -10 - 40 * pivot.x. Both give -30 at 0.5, so the current row passes either way. At pivot.x 0.25, the correct form gives -40 and a left edge at 350, while the mistaken one gives -20 and a left edge at 370.

The second gap is the anchors. RectTransform documents that SetInsetAndSizeFromParentEdge moves the anchors on the affected axis to the edge, yet the loop compares only the screen rectangle. A setter that left the anchors in the middle and compensated through anchoredPosition would pass, although the child would lose its inset as soon as the parent changed size. I want each row to state the anchor it expects and to compare both anchorMin and anchorMax with it. The other axis is always set from the left or the bottom, so its anchor is 0. That gives {1, 0} for Right, {0, 1} for Top and {0, 0} for the other two edges.

I keep the existing rows and add off-centre ones for Left and Right, rather than crossing every edge with a list of pivots. Bottom and Top already use pivots at the ends of their axis, so a full cross product would mostly repeat them. Because an edge can now occur in several rows, the edge number alone no longer identifies a failing row, and the trace has to include the pivot as well.

The resize test has a related blind spot. It promises to keep the anchors but checks only anchorMax. Its anchor span of 150 x 200 also equals the upper anchor times the parent's 300 x 200, so a calculation that forgets to subtract anchorMin still yields the expected sizeDelta of {50, -150}. I add the missing anchorMin check and then resize again with anchors {0.25f, 0.5f} and {0.75f, 1}. Their span is 150 x 100, so a wanted size of 100 x 120 needs a sizeDelta of {-50, 20}. Without the subtraction, the result would be {-125, -80}. This second step also checks both anchors again.

Exact comparison is safe for the new anchor and size checks, because the fractions are sums of powers of two and the products are whole numbers. The rectangles still go through ExpectRect with its tolerance. These expectations follow from the documented behaviour of the setters and the sums already used here, so the platform code should not need to change.

@@ -121,19 +121,25 @@
     struct Case {
         RectEdge edge;
         Vector2 pivot;
-        Rect expected;  // on the screen
+        Rect expected;   // on the screen
+        Vector2 anchor;  // both anchors afterwards
     };
     // The pivots differ on purpose: the inset is measured to the edge of the rectangle, so the
-    // pivot must not shift the result. For Right, the parent ends at 400, the child at 390, and it
-    // starts at 350.
+    // pivot must not shift the result. A pivot in the middle cannot show one taken from the wrong
+    // side, since 0.5 and 1 - 0.5 are the same, so Left and Right have others too. For Right, the
+    // parent ends at 400, the child at 390, and it starts at 350.
     const Case cases[] = {
-        {RectEdge::Left, {0.5f, 0.5f}, {100 + 10, 100 + 50, 40, 100}},
-        {RectEdge::Right, {0.5f, 0.5f}, {400 - 10 - 40, 100 + 50, 40, 100}},
-        {RectEdge::Bottom, {0, 1}, {100 + 30, 100 + 10, 100, 40}},
-        {RectEdge::Top, {1, 0}, {100 + 30, 300 - 10 - 40, 100, 40}},
+        {RectEdge::Left, {0.5f, 0.5f}, {100 + 10, 100 + 50, 40, 100}, {0, 0}},
+        {RectEdge::Left, {0.25f, 0.75f}, {100 + 10, 100 + 50, 40, 100}, {0, 0}},
+        {RectEdge::Right, {0.5f, 0.5f}, {400 - 10 - 40, 100 + 50, 40, 100}, {1, 0}},
+        {RectEdge::Right, {0.25f, 0.75f}, {400 - 10 - 40, 100 + 50, 40, 100}, {1, 0}},
+        {RectEdge::Right, {1, 0}, {400 - 10 - 40, 100 + 50, 40, 100}, {1, 0}},
+        {RectEdge::Bottom, {0, 1}, {100 + 30, 100 + 10, 100, 40}, {0, 0}},
+        {RectEdge::Top, {1, 0}, {100 + 30, 300 - 10 - 40, 100, 40}, {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.edge));
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.edge) << ", pivot "
+                                          << c.pivot.x << ", " << c.pivot.y);
         // The setter may change the anchors, so a fresh child is used for each edge.
         RectTransform* rt = Child(parent->gameObject());
         rt->pivot = c.pivot;
@@ -144,6 +150,9 @@
             rt->SetInsetAndSizeFromParentEdge(RectEdge::Left, 30, 100);
         rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 40);
         ExpectRect(c.expected, rt->ScreenRect());
+        // The other axis was set from the left or the bottom, so its anchor is 0.
+        EXPECT_EQ(c.anchor, rt->anchorMin);
+        EXPECT_EQ(c.anchor, rt->anchorMax);
     }
 }
 
@@ -159,7 +168,18 @@
     // The anchors span 150 x 200 of the parent, and sizeDelta is what is missing to the wanted
     // size: 200 - 150 = 50 and 50 - 200 = -150.
     EXPECT_EQ((Vector2{50, -150}), rt->sizeDelta);
+    EXPECT_EQ((Vector2{0, 0}), rt->anchorMin);
     EXPECT_EQ((Vector2{0.5f, 1}), rt->anchorMax);
+
+    // With the lower anchor off zero, the span is no longer the upper anchor alone: 150 x 100, so
+    // 100 - 150 = -50 and 120 - 100 = 20.
+    rt->SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+    rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
+    rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 120);
+    EXPECT_EQ((Vector2{100, 120}), rt->rect().size());
+    EXPECT_EQ((Vector2{-50, 20}), rt->sizeDelta);
+    EXPECT_EQ((Vector2{0.25f, 0.5f}), rt->anchorMin);
+    EXPECT_EQ((Vector2{0.75f, 1}), rt->anchorMax);
 }
 
 TEST(RectTransform, ScreenPositionMovesThePivotUnderAScaledParent) {
